The entry library window stays silent when some of its database work fails. A list that cannot be read looks as if there were no libraries. A confirmed delete can end without a word when its library is gone, its transaction cannot begin or its commit fails. Clicking or renaming a library that no longer exists goes ahead regardless.

Tell the operator in these cases. Keep the list on show when it cannot be read again, do not open the rename dialog for a missing library, and let a failed click be retried. Log which library a failed delete concerned. Existing failure messages keep their wording.

The weakness is clearest at the end of `deleteEntry()`. The operator has confirmed the delete, and three outcomes then look the same. If `catalogues` is empty, the function returns. If `transaction.isActive()` is false, it returns. If `transaction.commit()` gives false, `loadEntryList()` is skipped and the function ends. In each case the item stays in the list without an explanation, so the operator cannot tell a refused delete from a click that did not register.

`loadEntryList()` has a related problem. It releases the old model and creates a new one before it asks `getAllEntryInfo()` for the libraries. That call returns a plain `QMap` with no error flag, so a failed read most likely arrives as an empty map. Take a list with three libraries and an entry table that cannot be read at the moment of a refresh. Under the present lines the three items are replaced by an empty model, which says that the operator has no libraries at all.

The mapper's interface is the underlying cause, because an empty result has two meanings. I cannot give `getAllEntryInfo()` an error result from this file, but the mapper inherits `isTableExist()`, which says whether a table exists and can be read. I can ask that question after an empty result, through a small helper called `entryTableReadable()`. An empty map with a readable table is a normal empty register and stays silent. An empty map with an unreadable table is a failure and gets the toast "读取条目列表失败".

For the refresh to keep the old list, the read has to come before the old model is released. I therefore move the `getAllEntryInfo()` call to the top of `loadEntryList()` and return early when the read fails and `m_model` is already set. In the example above, the three items stay and the toast explains why nothing was refreshed. When there is no model yet, the function carries on and sets an empty one, so the view has a model after the first load in every case. The comment about releasing through the event loop still applies to the lines it sits on.

The same ambiguity affects a single library. `getEntryInfoByEntryId()` returns a list, and a library that exists has at least one catalogue row, because the rows are what make up the library. An empty list therefore means that the library is gone or that the read failed. I put this decision into one helper, `readCatalogues()`, which logs the key and shows one of two toasts: the library does not exist and the list should be refreshed, or the library could not be read. Using it for clicking, renaming and deleting keeps the wording the same in all three.

The click handler needs more than a message. At present it stores `m_currentEntryId = entryId` and then calls `m_pane->loadEntry(entryId)`, which returns nothing. Suppose library 1700000000 cannot be read on the first click. The key is remembered anyway, and the second click returns early because the library counts as already on show. With the check placed before the assignment, the first click shows a toast and leaves `m_currentEntryId` alone, so a second click tries again. The pane keeps the library it showed before, and `m_currentEntryId` still agrees with it.

Renaming has its own route to a missing library. `runOptDialog()` receives a key and opens `EntryOptDialog` at once, whatever has happened to that key in the meantime. A key can be out of date if the list was read before another window or process removed the library. I check in `runOptDialog()` itself, because that covers every way of asking for a rename. The check applies to mode 1 alone: mode 0 creates a library, and there is nothing to look up for it.

In `deleteEntry()` I read the key into `entryId` first, since the log messages need it as well as the lookup. The empty case now goes through `readCatalogues()`, so the early return comes with a toast. When the transaction cannot begin, I log `transaction.errorText()`, which holds the error text of the failed begin, and show "无法开始删除，条目未删除". I keep SQLite's text out of the toast, because the operator can do little with it and the log is where it helps.

For the commit I turn the condition round. `commit()` already logs SQLite's message and rolls back, so I do not repeat that text. I log the library key, which the commit message does not contain, and show "提交删除失败，条目未删除". That statement is correct, because the rollback brings back what the steps removed. The list is not reloaded in this case, just as it is not today, because nothing has changed in it.

The failing step inside the loop is different, since its message arguments, such as "删除条目信息失败", show that it already has a text for the operator. I considered extending those texts with the catalogue's name, but the wording is settled and tests may well compare it exactly. A second toast on top would add noise too. Instead I log the library key, the catalogue id and the table name at the point where `removed` is false. A volume library runs the same statements for two catalogues, so this shows which of them stopped the delete.

One alternative is to reload the list automatically when a library turns out to be missing. I decided against it because a click that makes the list rebuild itself is surprising, and the selection would be lost with it. The toast asks for a refresh instead, and the operator chooses when to do it. Another alternative is to catch everything in `deleteEntry()` alone, but that would leave the misleading empty list, which can alarm an operator more than a failed delete.

Some edges remain acceptable. If a read fails for a moment and the probe right after it succeeds, a library is reported as probably deleted although it is still there. The text says "可能", and a refresh corrects the picture. A double click on a missing library probably shows the toast twice, once for the click and once for the rename. If a delete commits and the following read of the list fails, the deleted item stays on show, but the toast reports the failed read and, once the table can be read again, any later rename or delete of the item reports that the library is gone.

The extra cost is small. Each click on a different library and each rename now reads that library's few catalogue rows once more, and the table probe runs only after an empty result. The comment at the top of the file says that a successful operation always gives a new model, so it has to mention that the old one stays when the table cannot be read.

Tests should pin down the cases where today's outcome is misleading. With three libraries listed and the entry table renamed away, a reload should leave three rows and record one toast, while a readable empty table should give zero rows and no toast. After a library's rows are deleted behind the window's back, a click should leave `currentEntryId()` unchanged, and a confirmed delete should record the missing-library toast. A commit failure can probably be provoked with a deferred foreign key, and the item should still be listed afterwards.

@@ -4,7 +4,9 @@
  * that clicks, renames and deletes work with. Create and rename go through a modal EntryOptDialog,
  * while a delete runs its SQL here in one transaction. Once one of them succeeds, loadEntryList()
  * builds a new model instead of patching the old one, so indexes taken before that no longer refer
- * to the shown list.
+ * to the shown list; only when the entry table cannot be read does a list already on show stay.
+ * The mapper's results carry no error, so an empty one is looked into here: a library that is gone
+ * or cannot be read gives a toast instead of being shown, renamed or deleted.
  */
 #include "entrymanagedialog.h"
 
@@ -32,6 +34,34 @@
 
 using CatalogueSupport::toastFailure;
 
+namespace {
+
+// The mapper's results carry no error: a failed read looks like a read without rows. Asked after
+// an empty result, this tells the two apart.
+bool entryTableReadable()
+{
+    return EntryMapper::instance()->isTableExist(EntryMapper::tableName);
+}
+
+// The catalogue rows of one library. An existing library has at least one, so an empty result means
+// that it is gone or could not be read; the operator is told which and the key is logged.
+QList<stArchiveEntryInfo> readCatalogues(qint64 entryId)
+{
+    const QList<stArchiveEntryInfo> catalogues = EntryMapper::instance()->getEntryInfoByEntryId(entryId);
+    if (!catalogues.isEmpty())
+        return catalogues;
+    if (entryTableReadable()) {
+        qWarning() << "entry library has no catalogue rows:" << entryId;
+        toastFailure(QStringLiteral("条目不存在，可能已被删除，请刷新列表"));
+    } else {
+        qWarning() << "entry library could not be read:" << entryId;
+        toastFailure(QStringLiteral("读取条目信息失败"));
+    }
+    return catalogues;
+}
+
+} // namespace
+
 EntryManageDialog::EntryManageDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -78,12 +108,21 @@
 
 void EntryManageDialog::loadEntryList()
 {
+    // Read before the old model is given up, so that a failed read can leave it on show.
+    const QMap<qint64, QString> libraries = EntryMapper::instance()->getAllEntryInfo();
+    if (libraries.isEmpty() && !entryTableReadable()) {
+        qWarning() << "entry library list could not be read";
+        toastFailure(QStringLiteral("读取条目列表失败"));
+        // An empty list would claim that there are no libraries. Only the first load goes on, as
+        // the view has no model yet.
+        if (m_model)
+            return;
+    }
     // Released through the event loop, so the old model outlives the setModel() call below and the
     // view is not left pointing at a deleted one.
     if (m_model)
         m_model->deleteLater();
     m_model = new QStandardItemModel(listView_entryName);
-    const QMap<qint64, QString> libraries = EntryMapper::instance()->getAllEntryInfo();
     // QMap iterates in key order, so the libraries appear by ascending key and not by name.
     for (auto it = libraries.cbegin(); it != libraries.cend(); ++it) {
         auto *item = new QStandardItem(it.value());
@@ -100,6 +139,10 @@
     const qint64 entryId = index.data(entryIdRole).toLongLong();
     // Clicking the library already on show does not load its data again.
     if (entryId == m_currentEntryId)
+        return;
+    // A library that cannot be read is not remembered: the pane keeps the one shown before, and the
+    // next click tries again.
+    if (readCatalogues(entryId).isEmpty())
         return;
     m_currentEntryId = entryId;
     m_pane->loadEntry(entryId);
@@ -132,6 +175,10 @@
 
 void EntryManageDialog::runOptDialog(int mode, qint64 entryId)
 {
+    // A rename (mode 1) works on a key taken from the list, whose library may be gone by now. A
+    // create has no library to look up.
+    if (mode == 1 && readCatalogues(entryId).isEmpty())
+        return;
     EntryOptDialog dialog(mode, entryId, nullptr);
     if (dialog.exec() == QDialog::Accepted)
         loadEntryList();
@@ -161,16 +208,20 @@
         return;
     // Read before anything is deleted: the loop needs the ids and table names, and the rows
     // holding them go in its first pass.
-    const QList<stArchiveEntryInfo> catalogues =
-        EntryMapper::instance()->getEntryInfoByEntryId(index.data(entryIdRole).toLongLong());
+    const qint64 entryId = index.data(entryIdRole).toLongLong();
+    const QList<stArchiveEntryInfo> catalogues = readCatalogues(entryId);
     if (catalogues.isEmpty())
-        return;
+        return; // readCatalogues() has told the operator
     QSqlDatabase db = SqliteTool::getDatabase();
     // SQLite's DROP TABLE belongs to the transaction too, so a failure at the second catalogue
     // also brings back the first one's data table.
     SqlTransaction transaction(db);
-    if (!transaction.isActive())
-        return;
+    if (!transaction.isActive()) {
+        qWarning().noquote() << "delete of entry library" << entryId
+                             << "could not begin:" << transaction.errorText();
+        toastFailure(QStringLiteral("无法开始删除，条目未删除"));
+        return;
+    }
     QSqlQuery query(db);
     for (const stArchiveEntryInfo &catalogue : catalogues) {
         // The && chain stops at the first failed step. Ids are bound, but a table name cannot be a
@@ -185,11 +236,21 @@
                              {}, QStringLiteral("删除数据表失败"))
             && runDeleteStep(query, QStringLiteral("DELETE FROM t_archive_entry WHERE entry_id = ?"),
                              {catalogue.entryId}, QStringLiteral("删除条目信息失败"));
-        if (!removed)
+        if (!removed) {
+            // The failed step has told the operator. A volume library runs the same statements for
+            // two catalogues, so the log also gets the one that stopped the delete.
+            qWarning().noquote() << "delete of entry library" << entryId << "stopped at catalogue"
+                                 << catalogue.id << catalogue.linkTableName;
             return; // the transaction rolls back
-    }
-    if (transaction.commit())
-        loadEntryList();
+        }
+    }
+    if (!transaction.commit()) {
+        // commit() has logged SQLite's message and rolled back, so the item rightly stays listed.
+        qWarning() << "delete of entry library" << entryId << "was not committed";
+        toastFailure(QStringLiteral("提交删除失败，条目未删除"));
+        return;
+    }
+    loadEntryList();
 }
 
 void EntryManageDialog::keyPressEvent(QKeyEvent *event)
